A render texture that changes size after it has been drawn into keeps its old framebuffer storage. A camera drawing into it is confined to the old size, and when a material next shows the texture at a new version, its picture is thrown away. Even a changed filter mode followed by Apply() loses the picture.

Drawing into a resized render texture should cover its new size, depth included. Until it is next set as target, it should keep showing its last picture. Storage set up for a target should start as transparent black with cleared depth, not unspecified memory.

FramebufferFor decides whether a target is ready by looking only at the handle: if the backend id matches and the slot id is not 0, it returns the cached framebuffer. Nothing there looks at width() or height(). The colour storage, the depth renderbuffer and the completeness check all belong to the first call, so a RenderTexture that is resized later is still drawn into through storage of the old size. Resize is a public member of Texture2D and RenderTexture inherits it, so this is an ordinary thing for a caller to do.

The colour half of the storage has a second owner, which makes matters worse. TextureFor compares gpu.uploaded with version(), and on a mismatch it calls glTexImage2D for any texture. For a render texture the data pointer is null, so the call replaces the storage and reserves new memory without filling it. That is right the first time, when there is nothing to lose. On a later version it discards a picture that exists only on the GPU, because a render texture's pixels are never uploaded from the CPU side.

Take a render texture of 256 x 256 with 16 depth bits that has been drawn once and is then resized to 512 x 512. Today SetTarget gets the cached framebuffer, whose colour and depth are both 256 x 256, so only that corner can receive fragments. If the version has moved on, which Resize probably causes, the next material showing the texture makes TextureFor allocate 512 x 512 with null data, and the picture just drawn is gone. From then on the colour is 512 x 512 and the depth still 256 x 256, and ES 3.0 limits rendering to the area the attachments share.

With the new lines, the same SetTarget compares the stored size with the current one, finds 256 x 256 against 512 x 512, and gives both colour and depth storage of 512 x 512 under the same GL names. If a material shows the texture after the resize but before that SetTarget, TextureFor leaves the storage alone and the old 256 x 256 picture is sampled, stretched over the same texture coordinates. That is a better interim result than unspecified memory.

The second example involves no resize at all. A caller sets filterMode to Point on a render texture that already holds a picture and calls Apply(), which increments the version. Today the filter does change, but the glTexImage2D call in front of it empties the texture. Under the new lines the version mismatch only leads to the glTexParameteri calls, so the picture stays and is now sampled with GL_NEAREST. The next SetTarget sees an unchanged size and returns the cached framebuffer, so that path does not lose the picture either.

I need to remember which size the storage was made for, and the target handle already has room for it. GpuHandle carries an uploaded field of 64 bits, and FramebufferFor currently never uses it on rt.target. I pack the width into the upper half and the height into the lower half, so 512 x 512 becomes 512 in each half. The header describes the field as a data version, so SizeKey needs a comment saying why a target keeps a size there instead.

Comparing the texture's version would look more uniform, since that is how the colour texture detects staleness, but it is the wrong signal for a target. Apply() increments the version without changing the size, so every filter change would cost the picture again at the next SetTarget. It would also make correctness depend on Resize incrementing the version, which I would have to check. The size is exactly what makes the storage stale, so I compare the size.

Destroying the framebuffer and building another on each resize would work too, but it gives no benefit here. A texture name and a renderbuffer name can both be given new storage in place, and the slot id in the handle stays valid. Carrying the old picture over into the new storage by scaling is also possible, but a camera normally clears or redraws its target, so that would spend a temporary texture and a blit on contents about to be replaced.

TextureFor therefore allocates storage for a render texture only while gpu.uploaded is 0. That value is a safe marker, because version_ starts at 1 and Apply() only increments it, so any texture that has been through here has a nonzero uploaded. Ordinary textures keep their behaviour: pixels are passed when their count equals width times height, and null is passed otherwise. I move the glTexImage2D call into StoreColour so that both functions create the same RGBA8 format with the same minimum of 1 x 1.

One order of events needs care in FramebufferFor. A render texture can be sampled before anyone draws into it, then resized, and only then become a target. In that case TextureFor has already given it storage at the old size and will not do so again, although the framebuffer is being built for the first time. So I note, before calling TextureFor, whether the texture already had storage from this backend. If it did, I bind it and allocate again at the current size; if not, TextureFor has just made storage of the right size.

The depth renderbuffer is now created only when the slot has none, while glRenderbufferStorage runs every time the storage is renewed. That avoids leaking a renderbuffer on each resize. A depth of 0 still skips the block altogether. I leave the colour attachment and the completeness check on the shared path, so a renewed target is attached and checked again, and an incomplete one is logged once for each size it is given.

New storage has unspecified contents, and a resize makes that matter more, because a camera with a partial viewport clears only its own part. A complete target is therefore cleared to transparent black, with its depth cleared as well, whenever its storage is made, including the first time. The colour and depth masks have to be on for this, since an earlier draw may have left the depth mask off. I skip the clear when the framebuffer is incomplete, because glClear would then only raise a GL error.

One limit stays: resizing a texture while it is the bound target has no effect on its storage until SetTarget is called again. Checking the size on every draw would put work on the hot path for a case a render loop rarely meets, and reallocating in the middle of a pass would wipe what has been drawn so far. The comment on SetTarget should say this plainly, so that a caller knows when the new size applies.

A test needs a real GL context, because NullBackend draws nothing. It should draw into a small render texture with depth, resize it larger, set it as target again and read back a pixel outside the old area, which should be transparent black before any draw and the drawn colour afterwards. A second case should change filterMode, call Apply(), show the texture through a material and check that its colours survive. A third should sample before the first SetTarget, then resize, and check that the full new size can be drawn.

@@ -4,7 +4,8 @@
  * slot here; slot ids start at 1, so 0 means none. A frame binds a target, sets the viewport,
  * clears, draws, and ends with a fence that limits how far the CPU runs ahead. DrawMesh uploads
  * whatever is out of date just before using it. Released slots go on free lists and are handed out
- * again.
+ * again. A render target's storage follows the size of its texture: SetTarget renews it after a
+ * resize, and until then the texture goes on showing its last picture.
  */
 #include "engine/render/gles3_backend.h"
 
@@ -106,6 +107,20 @@
     } else if (bytes > 0) {
         glBufferSubData(kind, 0, GLsizeiptr(bytes), data.data());
     }
+}
+
+// The size of a render texture as one number, the width in the upper half and the height in the
+// lower. FramebufferFor keeps it in the target handle's uploaded field: a target has no data
+// version of its own, and only a change of size makes its storage stale.
+std::uint64_t SizeKey(const RenderTexture& rt) {
+    return (std::uint64_t(std::uint32_t(rt.width())) << 32) | std::uint32_t(rt.height());
+}
+
+// Gives the bound texture new storage of t's size, filled from data. Null leaves the contents
+// unspecified.
+void StoreColour(const Texture2D& t, const void* data) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(t.width(), 1), std::max(t.height(), 1), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, data);
 }
 
 // Returns a slot id, which is the index plus 1: with three slots and no free ids, a fourth is
@@ -202,7 +217,8 @@
 }
 
 // The size arguments are not used, as SetViewport sets the area. The target is remembered so that
-// DrawMesh can avoid sampling it.
+// DrawMesh can avoid sampling it. A texture resized while it is the target keeps its old storage
+// until SetTarget is called with it again.
 void Gles3Backend::SetTarget(RenderTexture* target, int, int) {
     boundTarget_ = target;
     glBindFramebuffer(GL_FRAMEBUFFER, target ? FramebufferFor(*target) : 0);
@@ -304,18 +320,19 @@
     GLuint name = textures_[t.gpu.id - 1];
     if (t.gpu.uploaded != t.version()) {
         glBindTexture(GL_TEXTURE_2D, name);
-        const bool rt = t.isRenderTexture();
-        const auto& px = t.GetPixels32();
-        // Pixels are passed only when their count matches the size, 4096 for 64 x 64, so GL never
-        // reads past the vector. Otherwise, and for render textures, null reserves storage without
-        // filling it.
-        const void* data = (!rt && px.size() == std::size_t(t.width()) * std::size_t(t.height()))
-                               ? px.data()
-                               : nullptr;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(t.width(), 1), std::max(t.height(), 1), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, data);
-        // Filter and wrap are applied only along with an upload, so a changed mode takes effect
-        // once the version changes too.
+        if (!t.isRenderTexture()) {
+            const auto& px = t.GetPixels32();
+            // Pixels are passed only when their count matches the size, 4096 for 64 x 64, so GL
+            // never reads past the vector. Otherwise null reserves storage without filling it.
+            const bool whole = px.size() == std::size_t(t.width()) * std::size_t(t.height());
+            StoreColour(t, whole ? px.data() : nullptr);
+        } else if (t.gpu.uploaded == 0) {
+            // A render texture's picture exists only on the GPU, so storage is made here just
+            // once. After a resize FramebufferFor replaces it, when the texture is next drawn into.
+            StoreColour(t, nullptr);
+        }
+        // Filter and wrap are applied only here, so a changed mode takes effect once the version
+        // changes too.
         const GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
         const GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         // Only level 0 exists, so the minifying filter must be one that needs no mipmaps.
@@ -337,36 +354,54 @@
     return name;
 }
 
-// Builds the framebuffer on first use and returns the cached one afterwards. Building leaves it
-// bound.
+// Builds the framebuffer on first use, renews its storage when the texture's size has changed
+// since, and otherwise returns the cached one. Building and renewing leave it bound.
 unsigned Gles3Backend::FramebufferFor(RenderTexture& rt) {
-    if (rt.target.backendId == id() && rt.target.id != 0)
-        return targets_[rt.target.id - 1].framebuffer;
-    rt.target.id = TakeSlot(targets_, freeTargets_);
-    rt.target.backendId = id();
+    const bool built = rt.target.backendId == id() && rt.target.id != 0;
+    const std::uint64_t size = SizeKey(rt);
+    if (built && rt.target.uploaded == size) return targets_[rt.target.id - 1].framebuffer;
+    if (!built) {
+        rt.target.id = TakeSlot(targets_, freeTargets_);
+        rt.target.backendId = id();
+        TargetSlot& fresh = targets_[rt.target.id - 1];
+        fresh = TargetSlot();
+        fresh.used = true;
+        glGenFramebuffers(1, &fresh.framebuffer);
+    }
+    rt.target.uploaded = size;
     TargetSlot& s = targets_[rt.target.id - 1];
-    s = TargetSlot();
-    s.used = true;
-    // TextureFor gives the colour texture its storage, which it needs before it can be a complete
-    // attachment.
-    GLuint colour = TextureFor(rt);
-    glGenFramebuffers(1, &s.framebuffer);
+    // The colour texture needs storage before it can be a complete attachment. TextureFor makes it
+    // the first time only; storage from before, perhaps of another size, is replaced here.
+    const bool stored = rt.gpu.backendId == id() && rt.gpu.uploaded != 0;
+    const GLuint colour = TextureFor(rt);
+    if (stored) {
+        glBindTexture(GL_TEXTURE_2D, colour);
+        StoreColour(rt, nullptr);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     // Depth 24 gets a 24-bit buffer, 16 a 16-bit one, and 0 none, in which case depth tests have
     // no effect on this target.
     if (rt.depth() > 0) {
-        glGenRenderbuffers(1, &s.depth);
+        if (!s.depth) glGenRenderbuffers(1, &s.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
         glRenderbufferStorage(GL_RENDERBUFFER,
                               rt.depth() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
                               rt.width(), rt.height());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
     }
-    // An incomplete target is only logged, once, since later calls return the cached framebuffer
-    // without checking.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // An incomplete target is only logged, once for each size it is given, since later calls
+    // return the cached framebuffer without checking.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("[render] render texture '" + rt.name + "' is not a complete target");
+    } else {
+        // New storage holds unspecified memory, which a camera with a partial viewport would leave
+        // showing. The scissor test is on only inside Clear, so this covers the whole target.
+        glClearColor(0, 0, 0, 0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     return s.framebuffer;
 }
 
